The fixed-field writes in the record I/O state the same rules twice. `formatted_write` and `FormattedRecord` each spell out which item type a field takes, and each contains the same start of a write statement. The two fallbacks of `FormattedRecord` to `formatted_write` also repeat how the item list is built. A prepared record must match `formatted_write` byte for byte and failure for failure, so a correction to just one copy would break that silently. Please have each of these steps stated once and used by both paths. Output, failure contexts and failure codes must stay as they are.

There are two ways to write a fixed-field record here: `formatted_write`, which goes through the items one at a time, and `FormattedRecord`, which prepares its fields once and then writes many records. The prepared path is documented to match `formatted_write` byte for byte and failure for failure. That promise depends on both paths applying the same rules, but today the rules are written out separately in each of them.

The first rule is the match between a field and its item. `formatted_write` tests `field.kind == 'A' || (field.kind == 'I') != it.is_integer` and reports `code::bad_variable_type` when that holds. The `FormattedRecord` constructor has the same condition over `d.kind` and `it.is_integer()`, but it simply returns, which leaves the record unprepared. The reactions differ for a good reason, because the constructor leaves failures to `formatted_write`. The condition itself must be identical. If the constructor's copy became more lenient, a mismatched record would be prepared and its failure would never be reported.

The second rule is the start of the statement. Both `formatted_write` and `write_prepared` call `begin_statement` with `Direction::writing`, then switch the unit with `prepare_writing` unless its last transfer was a write, and report "write start" with `code::cannot_write` when the switch fails. The only difference is whether the layout text comes from a parameter or from `layout_text_`. The third repetition is smaller: both `write_unprepared` overloads reserve a vector of `FieldItem`, fill it in order and pass it to `formatted_write`, and they differ only in where each item comes from.

I want one file-local function for each of these. `takes_item` answers the type question and leaves the reaction to the caller, so `formatted_write` can still report and the constructor can still return. It takes the item's type as a `bool`, because one caller holds a `FieldItem` with a data member `is_integer` and the other holds a `BoundItem` with a member function of that name. A `bool` serves both without a template or two overloads. `begin_write` takes the unit and the layout text, which is all that either caller has to supply.

For the fallbacks I prefer a small template, `write_items`, that asks a callable for item `i`. Turning the bound items into `HandedField` objects so that one overload could call the other would be a detour, since a bound item already gives its value through `current()`. The helpers belong in unnamed namespaces because nothing outside this file needs them, and the header can then stay as it is. `begin_write` and `takes_item` have to stand before `formatted_write`, which is their first user, and the later member functions can use them from there.

I also considered an object whose constructor begins the statement and whose destructor ends it. I reject it because the failure report may be made to throw in tests, and a destructor would then run `end_statement` during unwinding, which does not happen today. A plain function for the start keeps the order of calls on a failure exactly as it is. The calls that end a statement can stay where they are, since they contain no condition that could diverge.

Two inputs show that the type rule is unchanged. For an F field with an integer item, the present test compares false with true, finds them different and reports the failure. `takes_item` finds `field.kind != 'A'` true but the comparison `false == true` false, so it returns false, and its negation leads to the same report with context "fmt". For an I field with an integer item, the present test is false on both sides of the `||`. `takes_item` returns true, and the field is edited as before. An A field is refused for either item type, because the first operand of the `&&` already fails.

The lifetime of the handed-over values needs care. `handed_item` receives `values[i]`, and the resulting `FieldItem` probably keeps a pointer to it, so the vector of `DecimalValue` must outlive the write. It therefore stays in `write_unprepared` and is sized before the first item is made. `write_items` calls `formatted_write` before it returns, so the storage is still alive when the fields are edited. An empty item list still works too: the loop does not run, and `formatted_write` receives a count of 0.

The prepared path exists for speed, so I do not want to add work per record. `begin_write` makes the same calls in the same order as the present lines, and a function this small with internal linkage is probably inlined. `takes_item` runs only once per field in the constructor, so it costs nothing while records are being written.

A test should pin the agreement between the two paths, not the helpers themselves. Useful cases are an integer item under an F field, a double under an I field and either type under an A field, each written through `formatted_write` and through `FormattedRecord`, with the same failure expected from both. A further case should hand over fields to a record that is not prepared and compare its bytes with those of `formatted_write` for the same values, because that exercises the storage of the decimal values. The existing unit tests already build item lists with `current()` and pass them to `formatted_write`, so such cases should fit in beside them.

@@ -158,9 +158,25 @@
   else edit_decimal(*item.decimal, field.width, field.digits, edit_fixed_padded_text, out);
 }
 
-void formatted_write(int unit, const char* layout_text, const FieldItem* items, std::size_t count) {
+namespace {
+
+// Whether a field takes an item of the type given: an I field takes an
+// integer, an F field a double, an A field neither.
+bool takes_item(const FieldDescriptor& field, bool is_integer) {
+  return field.kind != 'A' && (field.kind == 'I') == is_integer;
+}
+
+// Begins a write statement and switches the unit to writing when its last
+// transfer was no write.
+void begin_write(int unit, const char* layout_text) {
   begin_statement(unit, Direction::writing, layout_text);
   if (!unit_last_was_write(unit) && !prepare_writing(unit)) report_failure("write start", code::cannot_write);
+}
+
+}  // namespace
+
+void formatted_write(int unit, const char* layout_text, const FieldItem* items, std::size_t count) {
+  begin_write(unit, layout_text);
   const FieldLayout& layout = layout_for(layout_text);
   const std::vector<FieldDescriptor>& fields = layout.fields();
   if (!layout.valid() || (fields.empty() && count > 0)) report_failure("fmt", code::error_in_format);
@@ -173,7 +189,7 @@
     }
     const FieldDescriptor& field = fields[next++];
     const FieldItem& it = items[i];
-    if (field.kind == 'A' || (field.kind == 'I') != it.is_integer) report_failure("fmt", code::bad_variable_type);
+    if (!takes_item(field, it.is_integer)) report_failure("fmt", code::bad_variable_type);
     edit_item(field, it, record::extend(static_cast<std::size_t>(field.width)));
   }
   record::hand_over(unit);
@@ -208,7 +224,7 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const FieldDescriptor& d = descriptors[i];
     const BoundItem& it = items_[i];
-    if (d.kind == 'A' || (d.kind == 'I') != it.is_integer()) return;
+    if (!takes_item(d, it.is_integer())) return;
     const auto width = static_cast<std::size_t>(d.width);
     if (width > most_prepared_length - length) return;
     const DecimalEditor decimal_edit =
@@ -250,11 +266,22 @@
   return f;
 }
 
+namespace {
+
+// Leaves the write of count items to formatted_write; item_at(i) gives the
+// i-th item, and what the items point to must live until this returns.
+template <class ItemAt>
+void write_items(int unit, const char* layout_text, std::size_t count, ItemAt item_at) {
+  std::vector<FieldItem> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.push_back(item_at(i));
+  formatted_write(unit, layout_text, items.data(), items.size());
+}
+
+}  // namespace
+
 void FormattedRecord::write_unprepared(int unit) const {
-  std::vector<FieldItem> items;
-  items.reserve(items_.size());
-  for (const BoundItem& it : items_) items.push_back(it.current());
-  formatted_write(unit, layout_text_, items.data(), items.size());
+  write_items(unit, layout_text_, items_.size(), [this](std::size_t i) { return items_[i].current(); });
 }
 
 void FormattedRecord::edit_fields(char* record) const {
@@ -285,11 +312,9 @@
 }  // namespace
 
 void FormattedRecord::write_unprepared(int unit, const HandedField* fields) const {
-  std::vector<FieldItem> items;
   std::vector<DecimalValue> values(items_.size());
-  items.reserve(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) items.push_back(handed_item(items_[i], fields[i], values[i]));
-  formatted_write(unit, layout_text_, items.data(), items.size());
+  write_items(unit, layout_text_, items_.size(),
+              [&](std::size_t i) { return handed_item(items_[i], fields[i], values[i]); });
 }
 
 // The first fields by one editor, when there is one, then the others.
@@ -323,8 +348,7 @@
 
 template <class Edit>
 void FormattedRecord::write_prepared(int unit, Edit edit) const {
-  begin_statement(unit, Direction::writing, layout_text_);
-  if (!unit_last_was_write(unit) && !prepare_writing(unit)) report_failure("write start", code::cannot_write);
+  begin_write(unit, layout_text_);
   // Made in the unit's buffer when it has the room, else here and copied.
   if (char* const room = record_room(unit, length_)) {
     edit(room);
